Calling Init again on a RaidBossSelectController leaves the earlier boss list on screen, and GetSelectList still returns it when the new response has no bosses. Show just the current response's list, also when Init is called from the click callback, so clicks cannot report outdated indices.

Init returns early when count is 0 and otherwise instantiates a new frame and stores it in m_SelectList. Neither path deals with a frame from an earlier call. The comment promises that GetSelectList returns null for a player without bosses, but that holds only if m_SelectList was empty before.

Take a first Init with 3 bosses. If a second Init has 0 bosses, it returns early today, so the old frame stays active and GetSelectList still returns it. If the second Init has 2 bosses, both frames are active under the same transform, and the old third row still reports index 2, which is outside the new two-entry list. With the change, the old frame is switched off and forgotten before the count check. The first case then gives null, and the second gives one active frame whose valid indices are 0 and 1.

I switch the old frame off instead of destroying it because a refresh may well start from a row click. In that case the listener that is still running belongs to a button inside that frame. The cost is that the hidden frame stays under this object, probably until the object itself is destroyed, which seems acceptable for a short-lived menu screen. Reusing the frame would mean calling Init a second time on its ring buffer, and I would first have to check that ScrollRectRingBuffer supports that.

The same scenario affects the listener. It invokes m_OnClick directly, and an Init call from inside that callback assigns a new function to m_OnClick while the old one is still executing, which is undefined behaviour. Calling through a local copy keeps the running function alive until it returns. Ordinary clicks still pass the same idx, and an empty callback is still skipped. Tests should cover a second Init with fewer bosses, one with none, and one made from within the click callback.

@@ -65,6 +65,13 @@
     // A missing list counts as zero bosses, the same as an empty one.
     const int count =
         response.raidBossEncounterInfoList ? static_cast<int>(response.raidBossEncounterInfoList->size()) : 0;
+    // The list of an earlier Init goes first, even when no new one follows: its rows carry indices
+    // into the response that has just been replaced. It is switched off rather than destroyed
+    // because this call may come from a click on one of its rows, whose listener is still running.
+    if (engine::GameObject* previous = m_SelectList.Get()) {
+        previous->SetActive(false);
+        m_SelectList = static_cast<engine::GameObject*>(nullptr);
+    }
     // Leaves before the frame is made, so GetSelectList returns null for a player without bosses.
     if (count == 0) return;
     engine::GameObject* frame = engine::Template::Instantiate(prefQuestSelect, transform(), false);
@@ -96,7 +103,10 @@
             // would stay and one click would report two indices.
             button->onClick.RemoveAllListeners();
             button->onClick.AddListener([this, idx] {
-                if (m_OnClick) m_OnClick(idx);
+                // Called through a copy: the owner may call Init from the callback, and that
+                // assigns m_OnClick while the old function is still running.
+                const std::function<void(int)> on_click = m_OnClick;
+                if (on_click) on_click(idx);
             });
         }
 }
